The PDF print tests check a cancelled page prompt only by counting: after one of two prompts is cancelled, one page must be in the file. A print that keeps the wrong form page would pass. Please make the tests establish which page is left out. Also cover cancelled prompts for a class print, for side-by-side jobs on A3 landscape, and for a class that mixes A4 and A3 jobs. The remaining pages must keep their content and their sheet size, and after the A3 cases the printer must be back on A4 portrait. A print with no confirmed page must report no saved file.

The test AbgebrocheneSeitenfrageLaesstIhreSeiteAusUndAlleAbgebrochenKeineDatei scripts two runs of Zeugnis1Click. With the answers {false, false} it expects no PDF file, and with {false, true} it expects a file with one page. The second expectation is only a count. It says nothing about whether the page in the file is the one whose prompt was confirmed.

That gap matters because a teacher cancels a prompt for a reason: the form sheet for that page is not in the printer, or the page is already printed. If an answer were applied to the wrong job, the wrong form page would come out, and a page count cannot notice that. With {false, true}, a file holding only the second page and a file holding only the first page both give a size of 1, so the present check passes for both.

To tell the pages apart I need a reference. The simplest one the program offers is the same report with every prompt confirmed. SkriptSeitenAbfrage answers true once its script runs out, so a run without a script gives both pages in order. I can then demand that the page from {false, true} has the same words as page 2 of the complete print, and that the page from {true, false} has the same words as page 1. Under the new expectations, a file that wrongly holds page 1 after {false, true} fails as soon as the words of the two pages differ.

The alternative is to look for a particular word that stands on one form page only. That would tie the test to the format table of one report type and to the publisher's layout, which are details this test has no interest in. Comparing against the complete print needs no such knowledge and works the same way for one student, for a class and for the side-by-side sheets. I compare only the text of each PdfWort, not its box. The boxes would tie the comparison to exact floating-point positions, and for telling which form page it is, the text should be enough.

Running the command several times in one test meets a practical obstacle: EinzigeDatei expects exactly one file in the folder, and the program never overwrites an earlier one. I therefore want a small fixture helper that reads the one file and then removes it, so the next run leaves a single file again. This keeps the expectation of exactly one file per command in force for every run, which picking the newest file from a growing list would not do. If no file was written, EinzigeDatei already records the failure and returns an empty path, and fs::remove on an empty path simply returns false, so the helper adds no second, misleading error.

The case where everything is cancelled deserves two more expectations. First, both prompts must have been shown, because a cancelled prompt skips only its own job and must not end the sequence; texte therefore holds 2 entries after the first click. Second, status must still be empty. The surface calls meldeAusgabe after a job went to a PDF file, and here no job ran, so a notice about a saved file would be false.

For the class print, one prompt stands for a form page of all ticked students. With two half-year reports, the complete print has 4 pages: page 1 for both students, then page 2 for both. With {false, true} the file must hold 2 pages, and they must match the third and fourth page of the complete print, which is index p + 2. This catches both a wrong form page and a lost student. The closing box still has to be an Information box that names the file. I do not pin its full wording, because the text for partly printed reports is not this test's concern.

The side-by-side jobs have an edge of their own. When the prompt for the outer side is cancelled, the inner side becomes the first page of the file. A PDF document takes the size of its first page when the painter begins, so this is where a sheet change could easily be missed. In print mode 2 with NurInnen 0 and the answers {false, true}, I expect one page of 420 by 297 mm whose words match the second page of the complete print.

The mixed class goes one step further, because its jobs need different sheets. Its complete print has two A4 pages followed by one A3 page. With {false, false, true} only the A3 page remains, and it must be 420 mm wide and carry the name Ben Brandt. With {true, true, false} the two A4 pages remain, each 210 mm wide with Anna Adam on it. The second run also shows that the A3 job before it has left nothing behind, since it starts on the same printer.

In these cases the printer has to be on A4 portrait again after the command. ErwarteJedesBlattWieSeinAuftrag already makes that check with two expectations on pageLayout. I would rather move them unchanged into a helper of PdfSitzung than repeat them, so that the mixed class and the single leaving report share one definition. ErwarteJedesBlattWieSeinAuftrag then calls the helper and still checks the same two things in the same place.

The comparison relies on two prints of the same record giving the same words in the same order. That should hold, because the class data, the settings and the form table do not change between the runs, and pdftotext sees the same page content each time. A page printed alone may embed fewer glyphs than the complete document, but the text read back should not depend on that.

None of this needs a new header, since the vector, string and filesystem types are already in use here, and nothing in the program itself has to change. The expectations follow from what the report headers promise: a cancelled prompt skips its job only, and a job with a shifted page goes on A3 landscape. The existing count of one page stays, now as an ASSERT_EQ, because the comparison that follows indexes into the page list.

@@ -53,6 +53,23 @@
     const auto dateien = PdfDateien("Ausdrucke");
     EXPECT_EQ(dateien.size(), 1u);
     return dateien.empty() ? fs::path() : dateien.front();
+  }
+  // The pages of the one PDF file, which is then removed: the next command's file is the only one again.
+  std::vector<PdfSeite> LiesUndEntferne() {
+    const fs::path datei = EinzigeDatei();
+    std::vector<PdfSeite> seiten = LiesPdf(datei);
+    fs::remove(datei);
+    return seiten;
+  }
+  // The words of a page without their places, to tell which form page it is.
+  static std::vector<std::string> Worte(const PdfSeite& seite) {
+    std::vector<std::string> worte;
+    for (const PdfWort& w : seite.woerter) worte.push_back(w.text);
+    return worte;
+  }
+  void ErwarteDruckerWiederA4Hoch() {
+    EXPECT_EQ(flaeche.Drucker().pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_TRUE(flaeche.Drucker().pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::A4)));
   }
   static bool NameWie(const fs::path& datei, const std::string& stamm) {
     return std::regex_match(datei.filename().string(), std::regex(stamm + R"(-\d{8}-\d{6}(-\d+)?\.pdf)"));
@@ -96,9 +113,21 @@
   abfrage.antworten = {false, false};
   befehl.Zeugnis1Click();
   EXPECT_TRUE(PdfDateien("Ausdrucke").empty()) << "no page, no file";
+  EXPECT_EQ(abfrage.texte.size(), 2u) << "a cancelled prompt skips its own page only";
+  EXPECT_EQ(status, "") << "no file, no notice";
   abfrage.antworten = {false, true};
   befehl.Zeugnis1Click();
-  EXPECT_EQ(LiesPdf(EinzigeDatei()).size(), 1u);
+  const auto zweite = LiesUndEntferne();
+  ASSERT_EQ(zweite.size(), 1u);
+  abfrage.antworten = {true, false};
+  befehl.Zeugnis1Click();
+  const auto erste = LiesUndEntferne();
+  ASSERT_EQ(erste.size(), 1u);
+  befehl.Zeugnis1Click();  // both prompts confirmed
+  const auto alle = LiesPdf(EinzigeDatei());
+  ASSERT_EQ(alle.size(), 2u);
+  EXPECT_EQ(Worte(erste[0]), Worte(alle[0]));
+  EXPECT_EQ(Worte(zweite[0]), Worte(alle[1]));
 }
 
 TEST_F(PdfSitzung, KlasseIstEineDateiFormularseiteFuerFormularseite) {
@@ -126,6 +155,25 @@
             "Es wurden 3 Zeugnisse gedruckt.\r\rDer Ausdruck wurde gespeichert in der Datei\r" +
                 fs::absolute(datei).string());
   EXPECT_EQ(meldungen.protokoll[0].knoepfe, Knoepfe::OkOrdnerOeffnen);
+}
+
+// One prompt stands for a form page of all students: cancelled, it leaves out that page of each.
+TEST_F(PdfSitzung, KlasseOhneAbgebrocheneFormularseiteBehaeltJedenSchueler) {
+  Schueler(0, "Adam", "Anna", 1);
+  Schueler(1, "Brandt", "Ben", 1);
+  Klassenzeugnisbefehl befehl{kontext, flaeche, meldungen, abfrage, puffer, vorschau};
+  befehl.Drucken({0, 1});
+  const auto alle = LiesUndEntferne();
+  ASSERT_EQ(alle.size(), 4u);
+  abfrage.antworten = {false, true};
+  befehl.Drucken({0, 1});
+  const fs::path datei = EinzigeDatei();
+  const auto seiten = LiesPdf(datei);
+  ASSERT_EQ(seiten.size(), 2u);
+  for (std::size_t p = 0; p < seiten.size(); ++p) EXPECT_EQ(Worte(seiten[p]), Worte(alle[p + 2])) << "page " << p + 1;
+  ASSERT_EQ(meldungen.protokoll.size(), 2u);
+  EXPECT_EQ(meldungen.protokoll[1].art, MeldungsArt::Information);
+  EXPECT_NE(meldungen.protokoll[1].text.find(fs::absolute(datei).string()), std::string::npos);
 }
 
 TEST_F(PdfSitzung, DateinamenDerBefehleUndNieUeberschrieben) {
@@ -211,6 +259,25 @@
   EXPECT_LT(schulname->xMax + 40.0, 420.0);
 }
 
+// With the prompt of the outer side cancelled, the file begins with the inner side, on A3 too.
+TEST_F(PdfSitzung, Druckart2OhneAussenseiteBeginntMitDerInnenseiteAufA3Quer) {
+  druck.Druckart = 2;
+  druck.NurInnen = 0;
+  Schueler(0, "Kowalski", "Jan", 4);
+  Zeugnisbefehl befehl{kontext, flaeche, meldungen, abfrage, puffer, vorschau};
+  befehl.Zeugnis1Click();
+  const auto alle = LiesUndEntferne();
+  ASSERT_EQ(alle.size(), 2u);
+  abfrage.antworten = {false, true};
+  befehl.Zeugnis1Click();
+  const auto seiten = LiesPdf(EinzigeDatei());
+  ASSERT_EQ(seiten.size(), 1u);
+  EXPECT_NEAR(seiten[0].breite, 420.0, 0.5);
+  EXPECT_NEAR(seiten[0].hoehe, 297.0, 0.5);
+  EXPECT_EQ(Worte(seiten[0]), Worte(alle[1]));
+  ErwarteDruckerWiederA4Hoch();
+}
+
 // A half-year report (two A4 jobs) and a final report ("2 + 3" on A3) side by side.
 class GemischteKlasse : public PdfSitzung {
  protected:
@@ -231,8 +298,7 @@
     EXPECT_NEAR(seiten[2].breite, 420.0, 0.5);
     EXPECT_NEAR(seiten[2].hoehe, 297.0, 0.5);
     EXPECT_NE(seiten[2].Finde("Ben", "Brandt"), nullptr);
-    EXPECT_EQ(flaeche.Drucker().pageLayout().orientation(), QPageLayout::Portrait);
-    EXPECT_TRUE(flaeche.Drucker().pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::A4)));
+    ErwarteDruckerWiederA4Hoch();
   }
 };
 
@@ -240,6 +306,27 @@
   Klassenzeugnisbefehl befehl{kontext, flaeche, meldungen, abfrage, puffer, vorschau};
   befehl.Drucken({0, 1});
   ErwarteJedesBlattWieSeinAuftrag();
+}
+
+// The pages left after cancelled prompts keep the sheet of their own job.
+TEST_F(GemischteKlasse, AbgebrocheneAuftraegeLassenDenUebrigenIhrBlatt) {
+  Klassenzeugnisbefehl befehl{kontext, flaeche, meldungen, abfrage, puffer, vorschau};
+  abfrage.antworten = {false, false, true};
+  befehl.Drucken({0, 1});
+  const auto nurA3 = LiesUndEntferne();
+  ASSERT_EQ(nurA3.size(), 1u);
+  EXPECT_NEAR(nurA3[0].breite, 420.0, 0.5);
+  EXPECT_NE(nurA3[0].Finde("Ben", "Brandt"), nullptr);
+  ErwarteDruckerWiederA4Hoch();
+  abfrage.antworten = {true, true, false};
+  befehl.Drucken({0, 1});
+  const auto nurA4 = LiesPdf(EinzigeDatei());
+  ASSERT_EQ(nurA4.size(), 2u);
+  for (const PdfSeite& s : nurA4) {
+    EXPECT_NEAR(s.breite, 210.0, 0.5);
+    EXPECT_NE(s.Finde("Anna", "Adam"), nullptr);
+  }
+  ErwarteDruckerWiederA4Hoch();
 }
 
 // The preview shows every page on the A3 sheet the side-by-side job needs; printed from
